The sample-library fuzz target promises more than it checks. A load that rewrites the list with other bytes of the same length passes, a backup copy is deleted without anyone looking at its contents, and an entry only has to be non-null although it should name a file that exists. The reload of the saved list gets none of these checks. I want both loads of an input held to these promises, with the list and its backup compared byte for byte, and a seed whose missing sample makes the load write a backup. Otherwise a damaged user list could go unnoticed.

The comment at the top of the target makes three promises: the list file is only read, with a damaged one copied aside; every entry taken names a file that exists; and what is read survives a save and a second load. Only the third is really tested. The first is tested by comparing `size()` with `size`, which the code's own comment admits is weak, and the second is reduced to `e != nullptr`.

The size check is easy to defeat. Take the nine input bytes `X,a.wav` plus CR LF, and suppose a faulty load wrote back `X,b.wav` plus CR LF. Today the check compares 9 with 9 and passes, although the user's list now names another sample. When the file's bytes are compared with the input as two vectors, they differ at index 2 and the target aborts, so the fuzzer keeps the input.

The backup matters at least as much, because the header of the list reader says that loading copies the list aside before a later save can drop a sample that was not found. That copy is then the only place where the lost line survives. At present the target finds files starting with `WF_Library_BACKUP_` at the end of an input and removes them unread, so a backup of zero bytes passes. I compare each backup with the bytes the list held when the load began, straight after that load.

Comparing backups brings in a dependency on what is already in the folder. `FuzzSeeds` loads a handwritten list with a folder outside the data folder, which may well leave a backup behind, and nothing in that function removes it. If an input runs next in the same process, the stale copy would be compared with the wrong list and would fail without any fault in the program. The removal therefore also has to happen before each checked load, and I give it a small function that the cleanup at the end of an input can share. That function collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated.

For the entries I want to open the file the entry names. Folder and file are kept separately, the folder without a trailing backslash, so the path is the two joined by one. This is a system path, and `std::filesystem::exists` would need an OS path, so I would have to convert it in the test. `platform::FileReadWhole` takes the system path directly, returns 0 only for a regular file it could read, and needs no file number. The header `platform/files.h` is included already, and the WAV files made for this target are tiny, so reading them whole costs little. The round trip probably catches many missing files indirectly, but it would report a changed list instead of the actual cause.

The reload after the save currently repeats `EmptyList`, the cleared flag and `LoadWFLibrary()` with no checks of its own, apart from the comparison of names that follows. The promises are about any load, including one of a list our own writer produced. I put the steps and the checks into one function, `LoadAndCheck`, which receives the bytes the file is expected to hold. The first call passes the input, and the second passes what `SaveWFLibrary` has just written, read from disk before the load starts. Repeating the checks inline would leave two copies to keep in step.

The same function can check the return value, which is ignored today. The declared contract of `LoadWFLibrary` is 0 unless a folder has the list's name or the open fails, and samples that cannot be loaded are reported separately. Both calls load a regular file that was just written, so 0 is the right expectation whatever the bytes are. An empty input is no special case: a vector built from a zero-length range is empty and equals the empty file.

A loop over backups passes trivially when there are none, so something has to show that the comparison is reached. I add a seed with two lines, `a.wav` and `missing.wav`, both in the data folder's `AUDIO`. Under the documented behaviour the second sample is not found and a backup must appear, so `FuzzSeeds` requires at least one backup after loading it, and `LoadAndCheck` has by then compared its bytes. The seed is then kept as `missing.txt`, which also gives the fuzzer a starting point close to this branch.

I do not require the opposite, that an input without a missing sample leaves no backup. For arbitrary bytes the target would have to work out for itself which lines name a loadable sample, and that would mean writing the list parser a second time. The comparison of contents needs no such knowledge.

The existing checks keep their strength. The null check stays in front of the code that dereferences the entry, the names are still compared after the reload, and the `TARVELO_FUZZ_SHOW` output still comes just before that comparison. If one of the new checks fails during the reload, the target aborts before that output, which is acceptable because its text already names what went wrong. What still has to be confirmed by replaying the seeds is that the backup is complete on disk when `LoadWFLibrary` returns; its documentation suggests so.

@@ -1,6 +1,6 @@
 // The sample-library list on any bytes: the list file is only read (a damaged
-// one is copied aside, never changed), every entry taken names a file that
-// exists, and what is read saves and reads back to the same list.
+// one is copied aside byte for byte, never changed), every entry taken names a
+// file that exists, and what is read saves and reads back to the same list.
 #include "fuzz_support.h"
 
 #include <cstdio>
@@ -25,6 +25,38 @@
     names.push_back(DynZStringGet(SampleLibrary.entries[i]->Folder) + "|" +
                     DynZStringGet(SampleLibrary.entries[i]->File));
   return names;
+}
+
+// The copies of the list that loads have put aside in the data folder.
+std::vector<std::filesystem::path> Backups() {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::Os("")))
+    if (entry.path().filename().string().rfind(kSampleLibraryBackupPrefix, 0) == 0) found.push_back(entry.path());
+  return found;
+}
+
+void RemoveBackups() {
+  for (const std::filesystem::path& backup : Backups()) std::filesystem::remove(backup);
+}
+
+// Loads the list file as a new program run does, into an empty library, and checks what a load
+// promises. list is what the file holds; backups of earlier loads are removed first, so each one
+// found afterwards must be a copy of it.
+void LoadAndCheck(const std::vector<uint8_t>& list) {
+  fuzz::EmptyList(SampleLibrary);
+  WFLibraryLoaded = 0;
+  RemoveBackups();
+  fuzz::Check(LoadWFLibrary() == 0, "load");
+  fuzz::Check(fuzz::ReadFile(fuzz::Os("WF_Library.txt")) == list, "the list is only read");
+  for (const std::filesystem::path& backup : Backups())
+    fuzz::Check(fuzz::ReadFile(backup.string()) == list, "the backup is a copy of the list");
+  for (int32_t i = 0; i < SampleLibrary.header.count; ++i) {
+    const WaveLibraryEntry* e = SampleLibrary.entries[i];
+    fuzz::Check(e != nullptr, "entry");
+    const std::string path = DynZStringGet(e->Folder) + "\\" + DynZStringGet(e->File);
+    std::vector<unsigned char> bytes;
+    fuzz::Check(platform::FileReadWhole(path, bytes) == 0, "the entry's file exists");
+  }
 }
 
 }  // namespace
@@ -55,27 +87,22 @@
   fuzz::KeepSeed(dir, "WF_Library.txt", "library.txt");
   fuzz::WriteFile(fuzz::Os("seed2.txt"), reinterpret_cast<const uint8_t*>(text.data()), text.size());
   fuzz::KeepSeed(dir, "seed2.txt", "handwritten.txt");
+  // A list with a sample that is not there: its load must put a copy of the list aside.
+  const std::string missing = fuzz::Sys("AUDIO") + ",a.wav\r\n" + fuzz::Sys("AUDIO") + ",missing.wav\r\n";
+  const std::vector<uint8_t> list(missing.begin(), missing.end());
+  fuzz::WriteFile(fuzz::Os("WF_Library.txt"), list.data(), list.size());
+  LoadAndCheck(list);
+  fuzz::Check(!Backups().empty(), "a list with a missing sample is backed up");
+  fuzz::KeepSeed(dir, "WF_Library.txt", "missing.txt");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each input starts from an empty list with the loaded flag cleared, the same steps the reload
-  // further down repeats.
-  fuzz::EmptyList(SampleLibrary);
-  WFLibraryLoaded = 0;
   fuzz::WriteFile(fuzz::Os("WF_Library.txt"), data, size);
-  LoadWFLibrary();
-  // Only the size is compared, so a list rewritten to the same length would still pass.
-  fuzz::Check(fuzz::ReadFile(fuzz::Os("WF_Library.txt")).size() == size, "the list is only read");
-  for (int32_t i = 0; i < SampleLibrary.header.count; ++i) {
-    const WaveLibraryEntry* e = SampleLibrary.entries[i];
-    fuzz::Check(e != nullptr, "entry");
-  }
-  // Saved and read again, the list is the same.
+  LoadAndCheck(std::vector<uint8_t>(data, data + size));
+  // Saved and read again, the list is the same; the saved file is held to the same promises.
   const std::vector<std::string> first = Names();
   fuzz::Check(SaveWFLibrary() == 0, "save");
-  fuzz::EmptyList(SampleLibrary);
-  WFLibraryLoaded = 0;
-  LoadWFLibrary();
+  LoadAndCheck(fuzz::ReadFile(fuzz::Os("WF_Library.txt")));
   // With TARVELO_FUZZ_SHOW set, both lists go to stderr before the check below aborts.
   if (Names() != first && std::getenv("TARVELO_FUZZ_SHOW")) {
     for (const std::string& n : first) std::fprintf(stderr, "first: %s\n", n.c_str());
@@ -84,8 +111,7 @@
   fuzz::Check(Names() == first, "the saved list reads back the same");
   // Backup copies and everything in AUDIO/CONVERTED are removed after each input, so every input
   // starts with the same folder contents.
-  for (const auto& entry : std::filesystem::directory_iterator(fuzz::Os("")))
-    if (entry.path().filename().string().rfind("WF_Library_BACKUP_", 0) == 0) std::filesystem::remove(entry.path());
+  RemoveBackups();
   for (const auto& entry : std::filesystem::directory_iterator(fuzz::Os("AUDIO/CONVERTED")))
     std::filesystem::remove(entry.path());
   return 0;
